The translation test reads the .ts file and checks that its entries are translated, but nothing compares those entries with the compiled .qm that the program loads. If the .qm is stale or lacks a message, the .ts still looks fine and the user gets English or an outdated German text. The test should also confirm that, for every finished entry still in the code, a lookup at run time gives exactly the text in the .ts. A failure should name the context and the source text. The existing checks on the .ts must stay as strict as they are.

The test currently works on two artefacts that it never brings together. The header comment says that the compiled .qm puts German texts on the screens, and that every entry of the .ts is translated and keeps its place markers. The second half is the work of catalogue(), which opens R58_TS_FILE, walks through the XML and checks each translation against its source. Nothing in that loop asks a translator for anything, so it says something about the .ts and nothing about the .qm.

That matters because users only ever meet the .qm. It can be older than the .ts, it can be built from another file, or a message can be dropped when it is compiled. In each case catalogue() still passes, since the .ts itself is in order. The screens() slot can only notice a fault in the texts that it happens to look at, and it probably does not look at many.

Take a finished entry in a context Dialog with the source "Firmware update" and the translation "Firmware-Aktualisierung". Under the present loop the type is not unfinished, the translation is not empty, both texts have no place markers and neither ends in a newline, so the entry passes. It passes just the same when the .qm has no such message and the program shows "Firmware update". With the new check the lookup returns "Firmware update", which differs from "Firmware-Aktualisierung", and the test fails with "compiled text: Dialog: Firmware update".

For the lookup I use QCoreApplication::translate() instead of calling m_translator.translate() directly. It is the lookup that tr() ends in, and it returns the source text when no installed translator knows the message. This relies on m_translator being installed before the test slots run, which initTestCase() probably takes care of. If it were not installed, the check would fail on the first entry whose German differs from its English, so the dependency cannot hide a fault.

The fallback to the source text also settles a borderline case. An entry such as "OK", translated as "OK", may legitimately be left out of a .qm, because lrelease has an option that removes identical translations. A direct call on the translator would then return a null string, and a strict comparison would complain about something no user can see. Through QCoreApplication::translate() the result is "OK" either way, and the comparison holds.

A lookup needs more than the source text. The present loop keeps only source, but a message is identified by its context, its source and the disambiguation comment. The same word, for example "Open", can appear twice in one context with different comments and different German texts. The reading therefore also has to take the name element of the context and the comment element of the message. The comment is optional and follows the source, so I clear it whenever a new source is read. Otherwise a message without a comment would inherit the one before it.

I could put the comparison inside the existing loop, and that would be shorter. However, a QVERIFY2 that fails ends the slot, so one lost place marker would hide every problem in the .qm behind it, and the other way round. A separate slot, compiled(), gives the two questions separate results: whether the .ts is good, and whether the .qm matches it. It also makes it possible to run just one of them from the command line.

Two slots that need the same entries should not each have their own XML loop. I move the reading into readMessages(), in the anonymous namespace next to placeMarkers(), and let it fill a list of a small Message struct. It keeps the rule that entries of type vanished or obsolete are skipped. It returns false with the reason in error when the file does not open or the XML is broken, and both slots pass that reason to QVERIFY2.

The checks in catalogue() keep their conditions and their messages. The type comparison becomes the unfinished flag, set from the same attribute value, and the count of entries becomes a check that the list is not empty. The one thing that shifts is the order: the whole file is now read before any entry is checked, so a .ts with broken XML reports the XML error first, even when an earlier entry is also untranslated. It fails in both cases, and the XML error is the more useful thing to see.

In compiled() I skip unfinished messages. The comment in catalogue() says that such an entry is left out of the .qm and shows in English, and catalogue() already fails on it with a hint to run update_translations. Reporting it again as a mismatch of the .qm would point to the wrong cause. A message marked as finished with an empty translation is not skipped: unless its source is empty as well, the lookup gives a non-empty text, so it fails in both slots.

Plural entries do not gain support here. Their translation holds child elements, and readElementText() in its default mode raises an error on those, both in the present loop and in readMessages(). A plural entry therefore makes the test fail now and makes it fail afterwards, so none can slip through unchecked. Handling them would mean deciding which count to look up for each form, and that is a separate matter.

What the new slot should pin down is exact equality, with no trimming and no case folding, because a trailing newline or a space in the .qm is as visible to the user as a wrong word. The failure message carries the context as well as the first 60 characters of the source, since a short source can occur in several contexts. The one new include is QList, for the list of messages, and the header comment gains a sentence so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The German catalogue: the compiled .qm from the build puts German texts on the screens, and
 // every entry of the .ts is translated and keeps the place markers that the code fills in.
+// For each finished entry the .qm gives the very text of the .ts.
 
 #include "config/config.h"
 #include "config/useraccount.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,53 @@
     return markers;
 }
 
+// One message of the .ts; the comment is the disambiguation given to tr(), mostly empty.
+struct Message
+{
+    QString context;
+    QString source;
+    QString comment;
+    QString translation;
+    bool unfinished = false;
+};
+
+// Reads the messages still in the code from the .ts; false, with the reason in error, when the
+// file cannot be read to its end.
+bool readMessages(QList<Message>& messages, QString& error)
+{
+    QFile file(QStringLiteral(R58_TS_FILE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    Message message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            message.context = xml.readElementText();
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+            // The comment is optional and follows the source.
+            message.comment.clear();
+        }
+        if (xml.name() == QLatin1String("comment"))
+            message.comment = xml.readElementText();
+        if (xml.name() != QLatin1String("translation"))
+            continue;
+        const auto type = xml.attributes().value(QLatin1String("type")).toString();
+        // Entries whose source has left the code are of no concern.
+        if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+            continue;
+        message.unfinished = type == QLatin1String("unfinished");
+        message.translation = xml.readElementText();
+        messages << message;
+    }
+    error = xml.errorString();
+    return !xml.hasError();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -48,6 +97,7 @@
 
     void screens();
     void catalogue();
+    void compiled();
 
 private:
     QTranslator m_translator;
@@ -91,37 +141,43 @@
 // Every entry still in the code is translated and keeps the source's place markers.
 void TestTranslations::catalogue()
 {
-    QFile file(QStringLiteral(R58_TS_FILE));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    QXmlStreamReader xml(&file);
-    QString source;
-    int entries = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        if (xml.name() != QLatin1String("translation"))
-            continue;
-        const auto type = xml.attributes().value(QLatin1String("type")).toString();
-        // Entries whose source has left the code are of no concern.
-        if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-            continue;
-        const QString translation = xml.readElementText();
-        const QByteArray entry = source.left(60).toUtf8();
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(readMessages(messages, error), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+    for (const auto& message : messages) {
+        const QByteArray entry = message.source.left(60).toUtf8();
         // An unfinished entry is left out of the .qm and shows in English.
-        QVERIFY2(type != QLatin1String("unfinished") && !translation.isEmpty(),
+        QVERIFY2(!message.unfinished && !message.translation.isEmpty(),
             ("untranslated (run update_translations): " + entry).constData());
         // A lost or extra marker makes QString::arg() put the wrong value in, or none.
-        QVERIFY2(placeMarkers(translation) == placeMarkers(source),
+        QVERIFY2(placeMarkers(message.translation) == placeMarkers(message.source),
             ("place markers: " + entry).constData());
         // Texts that end a line on the terminal must keep doing so.
-        QVERIFY2(translation.endsWith('\n') == source.endsWith('\n'),
+        QVERIFY2(message.translation.endsWith('\n') == message.source.endsWith('\n'),
             ("line end: " + entry).constData());
-        ++entries;
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(entries > 0);
+}
+
+// For every finished entry the compiled catalogue gives the text that stands in the .ts.
+void TestTranslations::compiled()
+{
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(readMessages(messages, error), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+    for (const auto& message : messages) {
+        // catalogue() reports these.
+        if (message.unfinished)
+            continue;
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray entry = message.source.left(60).toUtf8();
+        // Looked up as tr() does it: a message missing from the .qm comes back in English.
+        const QString shown = QCoreApplication::translate(context.constData(),
+            message.source.toUtf8().constData(), message.comment.toUtf8().constData());
+        QVERIFY2(shown == message.translation,
+            ("compiled text: " + context + ": " + entry).constData());
+    }
 }
 
 QTEST_MAIN(TestTranslations)
